The LCD shows only the speed measured in the current pass. Anyone who looks away from the display loses the highest reading, because the next pass overwrites it, and the two lower rows of the four-row display stay empty.

Show the highest speed displayed since start-up on those two rows, labelled "Peak RPM", with the value below it in the same number format as the current speed. The peak must never fall, and it must come back after the LCD has been lost and restored. The two upper rows keep their present content.

The display loop calls `get_rpm()` once per pass, formats the result into `char_lcd`, writes it to row 1 under the label "Current RPM" and then waits `kRefreshMs`, which is 500 ms. `speed` is a local constant of the pass, so no earlier reading survives. A short maximum is on the display for about half a second and is then gone. The LCD has four rows, and this loop positions the cursor only on rows 0 and 1, so there is room for a second value without touching the first.

I define the peak as the highest speed that the loop has displayed, not as the highest speed that the shaft ever reached. The loop samples twice a second, and a faster moment between two samples stays unknown to it. Catching that would need a maximum kept where the encoder wraps are timed, which is a different job. Using the same `speed` value for both rows also has a useful consequence: the peak can never be lower than the current speed shown above it, which could happen if `get_rpm()` were called a second time.

The peak lives in a local variable of `display_loop`, starting at 0. The comment above the function explains that floating-point work is kept out of `main`, so that no floating-point register is saved before the FPU is on. A local variable in the loop respects that rule, and so do helper functions called only from the loop, because `display_loop` itself is marked `noinline`. The comment says that the loop holds every floating-point instruction of the main thread, so it has to mention the functions the loop calls as well.

The simplest way to draw the peak would be to write rows 2 and 3 on every pass, as the loop does for rows 0 and 1. I prefer to write them only when something has changed. Each character and each instruction is one I2C transaction of four bytes, so two cursor moves, the eight characters of "Peak RPM" and a value such as "12.50000" add up to 18 transactions. The loop waits its 500 ms after the writing, so that traffic would lengthen every pass, although the peak usually stays the same. A flag, `peak_due`, records whether the two rows need writing.

That choice creates one case that the present loop gets for free. When `lcd_lost()` is true, `lcd_restore()` clears the whole display, and a peak that is not rising would then never be drawn again. So the flag is also set in that branch. If the restore does not get through, `lcd_lost()` is still true on the next pass, and the branch sets the flag again before the next attempt. The same holds when a transaction fails halfway through the peak rows: the flag is still cleared after the write, but the next pass sees the lost LCD and sets it. The flag starts as true, so the first pass draws the label and the initial value.

Row 1 needs trailing spaces because the current speed can fall and its text can become shorter. The loop fills up to `longest_speed_text` for that reason. The peak only rises from 0, and in a fixed format with five decimals a larger non-negative number never has a shorter text. Row 3 therefore needs no padding and no second length counter. I state this in a comment, because a reader who knows the padding of row 1 would otherwise suspect an omission.

Both values should look alike, so I put the `"%0.5f"` conversion into one small function, `format_speed`, which takes the buffer and its size. The peak gets its own local buffer with the size of `char_lcd`. Reusing `char_lcd` would leave the peak text in a global that is documented as the text of the speed. With 20 bytes the text has at most 19 characters, which fits a row of 20.

Take readings of 0, 12.5 and 9.25 on three passes. Today row 1 shows "0.00000", then "12.50000", then "9.25000" followed by one space, and after the third pass nothing tells the user about 12.5. With the new loop, row 1 goes through the same three texts. Row 3 shows "0.00000" after the first pass and "12.50000" after the second, and it is left alone on the third, because 9.25 is not greater than 12.5. An equal reading does not trigger a write either, since the comparison is strict.

Now suppose the LCD is lost after that third pass and the following reading is again 9.25. The restore clears all four rows, row 1 is written as usual, and the flag causes "Peak RPM" and "12.50000" to be written too. The comment that promises the display looks as it would have without the fault says "both rows", so it has to say "all rows".

A test should feed a rising and then falling sequence of speeds and check rows 2 and 3 after each pass. It should also check that no characters go to those rows while the peak stands still, and that a failed transaction followed by a successful restore brings back the old peak, not the current speed. A first restore that fails deserves its own case, because the redraw must then happen one pass later.

@@ -1,6 +1,7 @@
 // Tarnwick application: brings up the peripherals in a fixed order, ramps
 // the stepper motor up clockwise, then shows the measured shaft speed on the
-// LCD about twice a second.
+// LCD about twice a second, with the highest speed shown so far on the two
+// rows below it.
 
 #include <stdio.h>
 #include <string.h>
@@ -31,6 +32,12 @@
 constexpr uint16_t kEncoderMaxCount = 1440U;
 constexpr uint32_t kRefreshMs = 500U;
 
+// What each of the four LCD rows holds.
+constexpr int kSpeedLabelRow = 0;
+constexpr int kSpeedRow = 1;
+constexpr int kPeakLabelRow = 2;
+constexpr int kPeakRow = 3;
+
 constexpr uint32_t kCpacrFpuFullAccess = SCB_CPACR_CP10_Msk | SCB_CPACR_CP11_Msk;
 static_assert(kCpacrFpuFullAccess == 0xF00000U);
 
@@ -43,25 +50,47 @@
   __ISB();
 }
 
-// The display loop holds every floating-point instruction of the main
-// thread. Kept out of main so that no floating-point register is saved in
-// main's prologue, before the FPU is on.
+// Text of a speed, in the one format that both speeds on the LCD share.
+void format_speed(char* text, size_t size, float speed) {
+  snprintf(text, size, "%0.5f", static_cast<double>(speed));
+}
+
+// Label and value of the highest speed shown so far, on the two lower rows.
+// The peak only ever rises, so its text never gets shorter: no spaces are
+// needed to cover the tail of an older one.
+void show_peak(float peak) {
+  char text[sizeof char_lcd];
+  format_speed(text, sizeof text, peak);
+  setCursor(0, kPeakLabelRow);
+  lcd_send_string("Peak RPM");
+  setCursor(0, kPeakRow);
+  lcd_send_string(text);
+}
+
+// The display loop, with the functions it calls, holds every floating-point
+// instruction of the main thread. Kept out of main so that no floating-point
+// register is saved in main's prologue, before the FPU is on.
 //
 // A pass after a failed LCD transaction first sets the LCD up again and
 // clears it (nothing reaches the LCD between the failure and that set-up),
-// then writes both rows from column 0: the LCD shows what it would have shown
+// then writes all rows from column 0: the LCD shows what it would have shown
 // without the fault. A set-up the bus does not let through is tried again on
 // the next pass.
 [[noreturn]] __attribute__((noinline)) void display_loop() {
+  float peak = 0.0F;
+  // The peak rows are written only when they are out of date, which keeps
+  // their bus traffic out of most passes. At the start they are still blank.
+  bool peak_due = true;
   for (;;) {
     if (lcd_lost()) {
       lcd_restore();
+      peak_due = true;  // the set-up clears the peak rows as well
     }
-    setCursor(0, 0);
+    setCursor(0, kSpeedLabelRow);
     lcd_send_string("Current RPM");
     const float speed = get_rpm();
-    snprintf(char_lcd, sizeof char_lcd, "%0.5f", static_cast<double>(speed));
-    setCursor(0, 1);
+    format_speed(char_lcd, sizeof char_lcd, speed);
+    setCursor(0, kSpeedRow);
     lcd_send_string(char_lcd);
     const size_t length = strlen(char_lcd);
     if (length > longest_speed_text) {
@@ -69,6 +98,14 @@
     }
     for (size_t column = length; column < longest_speed_text; ++column) {
       lcd_send_data(' ');
+    }
+    if (speed > peak) {
+      peak = speed;
+      peak_due = true;
+    }
+    if (peak_due) {
+      show_peak(peak);
+      peak_due = false;  // a failed write shows as lcd_lost() on the next pass
     }
     delay(kRefreshMs);
   }
